A `--continue-previous` start that is refused because of the results log has already swapped the two saves. If the player fixes `--log` and runs the same command again, it picks up the newer game, or finds no earlier game at all. While the game is being prepared, a refusal over the log should leave both saves where they were. If the swap itself is refused, an empty log file made for that start should not stay behind. A dangling link under the save's name should be kept as the earlier save, not overwritten.

The trouble is one of order. `pick_up` reads the earlier game, and when `line.previous` is set it calls `take_back_previous` straight away, which exchanges the two files on disk. Only after that does `prepare` reach its last statement, which returns whatever `open_log` says. So the one step that changes the player's saves runs before a step that can still refuse the start.

`open_log` has ordinary reasons to refuse. The file named by `--log` may not open, which gives `cannot_start`, or it may be one of the saved game's own files, which gives `bad_arguments`. A continued game can also bring its own log name, and `results_log::open_existing` accepts only a file that is already there, so an earlier game whose log has been deleted is probably refused as well. None of these refusals puts the saves back.

Take a folder where `saved-game.json` holds game B and `saved-game.previous.json` holds game A, and a run with `--continue-previous --log /nowhere/races.log`, where `/nowhere` does not exist. Today A is read, the files are exchanged, the log fails to open, and the run ends with status 1. On disk A is now the save and B the earlier game. The player corrects the path, repeats the command, and gets B.

It is worse when there is no current save. The first run then renames A to `saved-game.json`, leaving nothing under the previous name. The corrected command finds `no_save_at(from)` true, prints the notice that there is no earlier game, and stops with `cannot_start`. The game is still there, under the other name, but the notice can name it only as the save, not as the earlier game the player asked for.

With the order turned round, the first run in both examples reads A, fails on the log and returns 1 with every save still under its own name. The corrected second run reads A again, opens the log, and only then makes A the save. Repeating the command after fixing the argument does what the player expects.

I could instead keep the present order and swap back when the log fails. That needs a second rename, which can itself fail, and a crash between the two would leave the wrong arrangement. It would also have to remember whether there was a save at all, since the undo differs in the two cases. Postponing the only destructive step is simpler and leaves nothing to undo on the saves' side.

So `pick_up` keeps just the reading and checking, and a new `make_previous_the_save` does the exchange after `open_log` has succeeded. `prepare` dereferences `folder_slot` there, which is safe: `line.previous` enters the branch that passes `*folder_slot` to `pick_up`, and a null slot has to be refused before that point. `pick_up` no longer moves anything, so it can take the slot as const.

Moving the exchange last creates one new leftover. If `--log` names a file that does not exist yet, `results_log::open` makes it, and the exchange may then fail, for instance in a folder the player cannot write to. Previously that failure came before any log was made. An empty log would now survive a start that never happened, so `discard_new_log` removes it on that path.

The removal has to be cautious. It acts only when `new_log` is set, so a log that was there beforehand is never considered, and it checks that the file is still empty in case another process has appended to it. If `--log` is a link whose target was missing, opening may have made the target, so I resolve the name with `canonical` and remove the file it leads to. The link then stays, dangling as it was found. An error in these calls only means the empty file remains, and the refusal is still reported.

For this to be sound, `new_log` has to mean what the header says, a log file this run made. At present it is assigned before the open, so it is also set when the open fails and nothing was made. I record whether the name was missing beforehand and assign `new_log` only once the log is open. `main` returns at once on a refusal, so it loses nothing by this.

There is a smaller hole in `take_back_previous` itself. It decides whether a save is there with `exists`, which follows links and answers false both for a dangling link and when the lookup fails. In either case it takes the plain `rename` path, and that replaces whatever sits at the save's name. `no_save_at` already asks the right question, whether there is nothing at all under the name, so I use it here and define it earlier in the file.

With a dangling link at `saved-game.json`, the present code overwrites the link with the earlier game. Under the new test the link counts as something there, the exchange is used, and the link ends up as `saved-game.previous.json`. If the lookup fails for another reason, `no_save_at` is false too, so the code tries an exchange, which either keeps both entries or fails with its reason. With an ordinary save, or none, both tests agree.

Messages and exit statuses stay as they are for any single failure. The "cannot continue from" line is now needed in two functions, so it moves into `cannot_continue` with the same wording. The one visible difference is a run where both the log and the exchange would fail: it now reports the log, because that is tried first. I think that is right, since the exchange is no longer attempted.

Tests should pin down the files as well as the status. With both saves present and an unopenable `--log`, both files should keep their bytes, and a second run with a good log should pick up the earlier game. The same is worth checking with no current save, and with `--log` naming one of the saves. An exchange that fails with a fresh `--log` name should leave no log file, while an existing empty log should survive. A dangling link at the save's name should end up under the previous name.

@@ -42,13 +42,21 @@
   return true;
 }
 
+// Nothing at all under the name: a link or a FIFO there is a save to refuse with its reason,
+// and never one to write over.
+bool no_save_at(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // The earlier game set aside becomes the save, and the save, if any, the earlier game: both
-// stay within reach, and the game picked up is saved where --continue looks. The folder's
-// lock is held, so no other game saves meanwhile.
+// stay within reach, and the game picked up is saved where --continue looks. Whatever is under
+// the save's name changes places, a link that leads nowhere too; only a name with nothing under
+// it is simply taken. The folder's lock is held, so no other game saves meanwhile.
 std::string take_back_previous(const std::filesystem::path& save,
                                const std::filesystem::path& previous) {
-  std::error_code error;
-  const bool save_there = std::filesystem::exists(save, error);
+  const bool save_there = !no_save_at(save);
   const int moved =
       save_there ? ::renameat2(AT_FDCWD, previous.c_str(), AT_FDCWD, save.c_str(), RENAME_EXCHANGE)
                  : ::rename(previous.c_str(), save.c_str());
@@ -60,16 +68,16 @@
   return !std::filesystem::exists(file, error) && !error;
 }
 
-// Nothing at all under the name: a link or a FIFO there is a save to refuse with its reason.
-bool no_save_at(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::symlink_status(file, error).type() ==
-         std::filesystem::file_type::not_found;
+// Says why the game in the file cannot be picked up, and gives the exit status.
+int cannot_continue(const std::filesystem::path& from, const std::string& why) {
+  std::cerr << "hooves: cannot continue from " << from.string() << ": " << why << '\n';
+  return command_line::cannot_start;
 }
 
 // The save or the earlier game, read and checked; a message and the exit status when it fails.
+// No file is moved yet: the start can still be refused.
 std::optional<int> pick_up(const command_line::reading& line, prepared_game& ready,
-                           saving::file_slot& folder_slot) {
+                           const saving::file_slot& folder_slot) {
   const std::filesystem::path folder = *ready.save_folder;
   const std::filesystem::path from =
       line.previous ? folder / saving::previous_save_name : folder_slot.file();
@@ -78,19 +86,8 @@
                                 : saving::no_save_notice(folder));
     return command_line::cannot_start;
   }
-  const std::string file = from.string();
   auto loaded = saving::load_saved_file(from, ready.random);
-  if (!loaded) {
-    std::cerr << "hooves: cannot continue from " << file << ": " << loaded.error() << '\n';
-    return command_line::cannot_start;
-  }
-  if (line.previous) {
-    if (const std::string swapped = take_back_previous(folder_slot.file(), from);
-        !swapped.empty()) {
-      std::cerr << "hooves: cannot continue from " << file << ": " << swapped << '\n';
-      return command_line::cannot_start;
-    }
-  }
+  if (!loaded) return cannot_continue(from, loaded.error());
   ready.continued = std::move(*loaded);
   ready.names = ready.continued->names;
   return std::nullopt;
@@ -118,15 +115,41 @@
               << " is a file of the saved game; the log needs a file of its own\n";
     return command_line::bad_arguments;
   }
-  if (missing(*line.log_file)) ready.new_log = *line.log_file;
+  const bool made_here = missing(*line.log_file);
   auto log = saving::results_log::open(*line.log_file);
   if (!log) {
     std::cerr << "hooves: cannot open the results log " << *line.log_file << ": " << log.error()
               << '\n';
     return command_line::cannot_start;
   }
+  if (made_here) ready.new_log = *line.log_file;
   ready.log = std::move(*log);
   return std::nullopt;
+}
+
+// Removes the log file this run made, for a game that does not start after all, unless
+// something has been written to it. Where the name is a link, the file it leads to goes and
+// the link stays, as it was found.
+void discard_new_log(prepared_game& ready) {
+  if (!ready.new_log) return;
+  ready.log.reset();
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(*ready.new_log, error);
+  if (!error && std::filesystem::is_empty(made, error)) {
+    std::filesystem::remove(made, error);
+  }
+  ready.new_log.reset();
+}
+
+// The last step of --continue-previous: the earlier game, read and with its log open, becomes
+// the save. When it cannot, a message and the exit status, and no new log is left behind.
+std::optional<int> make_previous_the_save(prepared_game& ready,
+                                          const saving::file_slot& folder_slot) {
+  const std::filesystem::path previous = *ready.save_folder / saving::previous_save_name;
+  const std::string refused = take_back_previous(folder_slot.file(), previous);
+  if (refused.empty()) return std::nullopt;
+  discard_new_log(ready);
+  return cannot_continue(previous, refused);
 }
 
 }  // namespace
@@ -166,7 +189,11 @@
     // A save that cannot be read is no save waiting.
     if (auto waiting = folder_slot->read()) ready.waiting_save = std::move(*waiting);
   }
-  return open_log(line, ready, folder_slot);
+  if (const auto refused = open_log(line, ready, folder_slot)) return refused;
+  // The saves change places only now that the log is open: were they to do so before a refusal,
+  // the same command given again would pick up the other game.
+  if (line.previous) return make_previous_the_save(ready, *folder_slot);
+  return std::nullopt;
 }
 
 }  // namespace hooves::program
